The wizard buttons "Update Program", "First Audio File", "Second Audio File" and "Visit the Maker" have no access key, although the Back, Next and Exit buttons do. Someone who works with the keyboard has to tab to them first. Give these four buttons access keys, so that each can be reached with one key combination like the navigation buttons. The new keys must not clash with another key of the control table that is available on the same page. If a later caption in that table introduces such a clash, the build should fail with a clear message. Page visibility must stay as it is.

The control table already uses the usual Windows notation for access keys: an ampersand in front of a letter marks it. "< &Back", "&Next >" and "E&xit" at the top of the table have one. "Update Program", "First Audio File", "Second Audio File" and "Visit the Maker" have none, so the keyboard route to them is to move the focus there. The cause is simply the caption text. The window probably passes every caption to its control in the same way, so a mark in the table should be all that these buttons need.

The letters need some care, because the navigation buttons carry the page code 0xFF and stay in place on every page. Their keys are therefore taken everywhere: B, N, X and C. For the four buttons the first letter is free in each case: U for the update, F and S for the two audio files, V for the maker's site. First letters are also the easiest to find, so I see no reason to pick a letter inside a word.

Two of these buttons share a page. The audio buttons have the ids 0x702 and 0x703, so both have page code 7, and F and S must differ from each other as well as from the four common letters. The update button has the id 0x302 and is alone with its key on page 3. The maker button has 0x802 and belongs to page 8. A letter may be used again on a different page, because the two controls are then not shown together.

Choosing letters by hand is fine today, but the table gives no hint when a later caption repeats one. With two controls on the same key, Windows typically moves the focus between them instead of pressing one, which is easy to miss in a quick trial. All the facts needed to detect this are constants in the table, so I want the compiler to check it. A run-time check would need somewhere to report the mistake, and it would come later than necessary.

The check needs three things. The first is the key of a caption. AccessKey walks the text to an ampersand and returns the following character, with capital letters turned into lower case because access keys ignore case. A doubled ampersand is the notation for a literal one, so the function passes over the pair and goes on. An ampersand at the very end marks nothing, and the function returns there before the loop can step past the terminator.

The second is the question of which controls are on the same page. ShownOnPage has that rule, but it is an ordinary function declared in the header, so I cannot make it constexpr from this file alone. Copying the rule for the check would leave two versions that can drift apart. I therefore put the rule into CodeCoversPage, which is constexpr, and let ShownOnPage return its result. The tab case names kPanelPage and kResultsPage directly, because WizardPages::IsTabPage is not constexpr either; it tests the same two pages.

The third is that the table itself must be usable in a constant expression. A const array of structs is not, even if every initializer is a constant, so kControls becomes constexpr. Its initializers are literals, enumerators and calls of F, which already is constexpr. The header declares the array as extern const before this definition, so it keeps external linkage, and the main window and the tests can go on using it through that declaration. The type seen by them is also the same.

AccessKeysDistinct then goes through the pages 0 to kLastPage and compares the keys of all pairs of controls that are up on a page. Comparing the whole table at once would be shorter, but it would forbid the same letter on two separate pages, which is harmless. Working page by page also treats the codes 0xFF and 0xFE correctly without a special case for pairs of codes. The page test comes before the key test, so the long texts are scanned only where they matter and the compile-time work stays small.

Take the update button as an example. Today its caption is "Update Program", which contains no ampersand, so it has no key. With "&Update Program" AccessKey gives 'u'. On page 3 the other keys in the table are b, n, x and c, and the assertion holds. If someone later wrote "Se&cond Audio File" for the button with id 0x703, its key would be 'c'. Page code 7 and page code 0xFF both cover page 7, so the function would return false and the build would stop with the message about two controls on one page.

The visibility results do not move. For page code 0xFF the answer is true on any page, as before. For 0xFE it is true on pages 5 and 6 and false on page 7. For 0xFD it is false on pages 0 to 8, because it equals none of them, and an ordinary code such as 7 is shown on page 7 only. The main window calls ShownOnPage with the code and the page when it shows and hides controls, and this call needs no adjustment.

The check has a limit that the comment on it should state: it knows only the captions in the table. The page-2 download buttons have their captions in kParallelCaptions, and the start button gets its own from ButtonCaptionText, so keys in those texts are outside its reach. I leave them alone, since they belong to another module. It still has to be checked whether any code or test compares one of the four captions literally, because the text now contains an ampersand.

A test should pin down the four captions by id, with U, F, S and V as the marked letters, so that an accidental loss of a mark is noticed; the assertion would not catch that, because a caption without a key is valid. The page rule deserves a few cases as well: 0xFF, 0xFE, 0xFD and a plain page code, each tried on pages 4 to 7. The absence of clashes needs no run-time test, since a table with a clash does not compile. What remains to be tried by hand is that the key presses reach the buttons in the running window.

@@ -4,6 +4,8 @@
  * take one step and then pass over pages whose condition does not hold. Pages 5 and 6 act as a
  * single step: tabPage remembers which of them was shown last, and both directions enter there.
  * When a move starts, previous takes the page being left.
+ * The & in a caption marks the access key of its control. Controls that are up on the same page
+ * need different keys; a static_assert below the table checks this for the captions in the table.
  */
 #include "cartridge_tester/wizard_pages.h"
 
@@ -20,11 +22,54 @@
   return (static_cast<uint32_t>(selector) << 16) | id;
 }
 
+// Whether controls of this page code are up on a page. ShownOnPage uses the rule at run time, the
+// check of the access keys at compile time.
+constexpr bool CodeCoversPage(int pageCode, int page) {
+  if (pageCode == kEveryPage) return true;
+  if (pageCode == kTabPages) return page == kPanelPage || page == kResultsPage;
+  // kNoPage equals none of the pages 0 to 8, so a control with that code stays hidden.
+  return pageCode == page;
+}
+
+// The access key of a caption in lower case, or 0 if it has none. A doubled & stands for the
+// character itself and marks no key.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') return '\0';
+    if (*text == '&') continue;
+    if (*text >= 'A' && *text <= 'Z') return static_cast<char>(*text - 'A' + 'a');
+    return *text;
+  }
+  return '\0';
+}
+
+// Whether no page has two controls with the same access key. The same key on different pages is
+// allowed. Captions that the window sets later are not covered.
+constexpr bool AccessKeysDistinct(const ControlDescriptor (&controls)[kControlCount]) {
+  for (int page = 0; page <= kLastPage; ++page) {
+    for (int i = 0; i < kControlCount; ++i) {
+      if (!CodeCoversPage(PageCode(controls[i].id), page)) continue;
+      const char key = AccessKey(controls[i].text);
+      if (key == '\0') continue;
+      for (int j = i + 1; j < kControlCount; ++j) {
+        if (CodeCoversPage(PageCode(controls[j].id), page) && AccessKey(controls[j].text) == key)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Created in this order; positions in the main window's client area, or the
-// panel's for controls on it.
-const ControlDescriptor kControls[kControlCount] = {
+// panel's for controls on it. The buttons with the code kEveryPage take the access keys B, N, X
+// and C, so captions on the single pages must use other letters.
+// The table is constexpr for the check below it; the declaration in the header gives it external
+// linkage.
+constexpr ControlDescriptor kControls[kControlCount] = {
     {C::Button, "< &Back", 222, 300, 56, 24, false, F(2, kIdBack)},
     {C::Button, "&Next >", 280, 300, 56, 24, false, F(2, kIdNext)},
     {C::Button, "E&xit", 402, 300, 52, 24, false, F(2, kIdExit)},
@@ -43,7 +88,7 @@
     {C::Static, "SCSI Pass-Through", 15, 12, 430, 30, false, F(4, 0x300)},
     {C::Frame, "", 14, 50, 440, 196, false, F(1, 0x303)},
     {C::RichEdit, "", 16, 52, 436, 192, false, F(2, 0x301)},
-    {C::Button, "Update Program", 163, 254, 140, 24, false, F(2, kIdLayerUpdate)},
+    {C::Button, "&Update Program", 163, 254, 140, 24, false, F(2, kIdLayerUpdate)},
 
     {C::Static, "More Than One Drive", 15, 12, 430, 30, false, F(4, 0x400)},
     {C::Frame, "", 14, 50, 440, 100, false, F(0, 0x402)},
@@ -62,22 +107,22 @@
     {C::Static, "If Your Drive Fails", 15, 12, 430, 30, false, F(4, 0x700)},
     {C::Frame, "", 14, 50, 440, 196, false, F(1, 0x704)},
     {C::RichEdit, "", 16, 52, 436, 192, false, F(2, 0x701)},
-    {C::Button, "First Audio File", 80, 254, 140, 24, false, F(2, kIdAudio1)},
-    {C::Button, "Second Audio File", 246, 254, 140, 24, false, F(2, kIdAudio2)},
+    {C::Button, "&First Audio File", 80, 254, 140, 24, false, F(2, kIdAudio1)},
+    {C::Button, "&Second Audio File", 246, 254, 140, 24, false, F(2, kIdAudio2)},
 
     {C::Static, "You can close the tester now.", 12, 80, 380, 24, false, F(2, 0x800)},
     {C::Static,
      "Keep the results page in mind when you decide what to do with a cartridge that "
      "showed errors.",
      12, 110, 430, 60, false, F(2, 0x801)},
-    {C::Button, "Visit the Maker", 12, 200, 140, 24, false, F(2, kIdMakerSite)},
+    {C::Button, "&Visit the Maker", 12, 200, 140, 24, false, F(2, kIdMakerSite)},
 };
 
+static_assert(AccessKeysDistinct(kControls),
+              "two controls on one page of the wizard have the same access key");
+
 bool ShownOnPage(int pageCode, int page) {
-  if (pageCode == kEveryPage) return true;
-  if (pageCode == kTabPages) return WizardPages::IsTabPage(page);
-  // kNoPage equals none of the pages 0 to 8, so a control with that code stays hidden.
-  return pageCode == page;
+  return CodeCoversPage(pageCode, page);
 }
 
 void WizardPages::Back(const PageConditions& c) {
